Stopping the development cloud with Ctrl-C or SIGTERM kills the process on the spot. A request being received or answered is cut off, and the process dies from the signal instead of exiting normally. Once the server is listening, SIGINT or SIGTERM should make it take no new connections, finish the requests under way and exit with status 0. A client that stalls halfway through a request must not hold the exit forever, and repeating the same signal should still end the process at once. A signal that the parent process has set to ignored should stay ignored.

After printing its address, the program goes straight into `QCoreApplication::exec()`, and nothing here deals with signals. SIGINT and SIGTERM therefore have their default action, which ends the process wherever it happens to be. `exec` never returns in that case, so the `server` object is never destroyed, and its destructor, which waits for the workers' requests, never runs. The server class already has what a graceful stop needs: `stopAccepting()` refuses new connections while the open ones stay served, and `hasWorkInFlight()` tells whether a request or an answer is still pending. What is missing is the link from the signal to those two calls.

Neither call can be made from the signal handler, because hardly anything is safe there, and certainly not Qt objects that belong to the event loop. The handler can also run on any thread of the process, including a worker. I therefore let `requestStop` only set a flag and reset the signal's action. The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the event loop's thread reads it while another thread may be writing it. A `static_assert` makes sure that it is lock-free, which is the condition for using an atomic in a handler.

A `QTimer` on the event loop reads the flag every 100 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but needs POSIX calls and more code. The timer is needed anyway, since `hasWorkInFlight()` is a question to ask repeatedly and I know of no signal for the moment when work ends. A delay of about a tenth of a second at shutdown does no harm in a development server.

Take a push that is half received when SIGTERM arrives. Under the present lines the process dies immediately, the client loses its connection, and a shell reports status 143. Under the new lines the next tick starts the `stopping` clock and calls `stopAccepting()` once. `hasWorkInFlight()` is true, so later ticks keep asking until the answer has been sent, and then `quit()` makes `exec` return 0. With an idle server, the first tick after the signal finds no work and quits straight away, also with status 0.

A client that sends half a request and then goes silent would keep `hasWorkInFlight()` true without end. For that reason `kStopGraceMs` lets the loop quit after 10,000 ms even with work pending. This limit covers stalled connections, not a request that a worker is still computing, because the destructor still waits for that one. For anyone who does not want to wait, the handler puts `SIG_DFL` back, so a second signal of the same kind ends the process as it does today.

The order of the setup matters. The handlers go in after `listen` succeeds but before the address is printed, so a parent that reads that line and signals at once already gets the graceful stop. If the signal arrives before the timer starts, the flag simply waits for the first tick. A signal that the parent has set to ignored needs care too: non-interactive shells commonly do this with SIGINT for background jobs, and installing a handler blindly would make such a job react to Ctrl-C for the first time. `std::signal` returns the previous action, so I restore `SIG_IGN` when that is what was there. The comments on usage and on exit codes should also mention the new stop.

A test should start the program on port 0, read the printed line, send SIGTERM and expect a normal exit with status 0. A second one should open a connection, send part of a request, signal, complete the request and check that the whole answer arrives before the process exits. Leaving that request unfinished should still lead to an exit soon after ten seconds, and sending SIGTERM again during the wait should end the process by the signal. Starting it with SIGINT ignored and sending SIGINT should leave it running.

@@ -1,16 +1,39 @@
 // norvy-devcloud: the reference cloud on loopback.
 //   norvy-devcloud [--port N] [--db FILE] [--without-closings]     (port 0 picks a free port)
+// SIGINT or SIGTERM stops it once the requests under way are answered; a repeat stops it at once.
 
 #include "DevCloudServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
+namespace {
+
+// How often the event loop looks for a requested stop, and how long pending work may then delay it.
+constexpr int kStopPollMs = 100;
+constexpr qint64 kStopGraceMs = 10'000;
+
+// Set by the signal handler, which may run on any thread: only a lock-free atomic is safe there.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks for a graceful stop, and puts the default action back so that a repeat ends the process.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+} // namespace
+
 // Exits with 2 for a bad port, with 1 when the server cannot start or an exception gets here, and
-// otherwise with the event loop's own code.
+// otherwise with the event loop's own code: 0 after a graceful stop.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("norvy-devcloud"));
@@ -52,11 +75,31 @@
             std::fprintf(stderr, "norvy-devcloud: cannot listen on 127.0.0.1:%u\n", port);
             return 1;
         }
+        // Before the line below, so that whoever waits for it can already ask for a graceful stop.
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal the parent had ignored (as shells do for background jobs) stays ignored.
+            if (std::signal(number, requestStop) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
         // Prints the port really taken, which differs from the one asked for when that was 0.
         std::printf("norvy-devcloud listening on http://127.0.0.1:%u\n", unsigned(bound));
         // Output to a pipe is usually held in a buffer, and exec does not return while the server
         // runs, so a process waiting for this line might not see it without the flush.
         std::fflush(stdout);
+        QElapsedTimer stopping; // not valid until a stop is under way
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &server, [&server, &stopping] {
+            if (!stopRequested)
+                return;
+            if (!stopping.isValid()) {
+                stopping.start();
+                server.stopAccepting();
+            }
+            // The limit is for a client that never finishes its request.
+            if (!server.hasWorkInFlight() || stopping.hasExpired(kStopGraceMs))
+                QCoreApplication::quit();
+        });
+        stopPoll.start(kStopPollMs);
         return QCoreApplication::exec();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "norvy-devcloud: %s\n", e.what());
